A run-length coded BMP whose last row is complete is refused when the file ends right there, without a closing end-of-row or end-of-picture code. The picture is all there, so such a file should load. Files that stop before the last row is full must still fail.

The loop in ReadRunLength runs while i is below nHeight, and each pass starts by reading a two-byte code. When ReadExact cannot deliver both bytes, the function returns LOAD_FAILED, whatever i and x are at that moment. Filling the last row does not end the loop by itself, so a stream that stops right after its last pixel is treated like one that stops in the middle of a row. BmpReader.h says that a file that ends early is LOAD_FAILED with the text "The file is cut short...", which is wrong for a picture whose pixels have all arrived.

The end of the data is harmless only when the last row is being filled and x has reached nWidth. In that case I call endRow, which should hand the last row to the sink just as an end-of-row code would, and leave the loop. The final return then still reports LOAD_STOPPED if a stop is noticed while that row is written. Ending the loop as soon as the last row is full would be shorter, but it would also skip the codes that follow in well-formed files, and a read error there would go unnoticed. Accepting any early end and leaving the remaining pixels black would hide real truncation.

I read the code with std::fread because its count separates a clean end from half a code. A single leftover byte means that the file is cut inside a code, so it stays a failure. The std::feof test keeps a read error a failure as well. The comment above the function should state the new rule.

Take an 8-bit picture 2 pixels wide and 1 row high, with the data bytes 02 05. The run fills the row, the next read gets nothing, and the present result is LOAD_FAILED. With the new condition, i + 1 equals nHeight and x equals 2, so the result is LOAD_OK. With a width of 3, the same bytes leave x at 2 and still fail, and so do the bytes 02 05 00 at width 2. A test should pin down these three cases, check the pixels of the last row in the first, and repeat it with 4-bit data.

@@ -311,6 +311,8 @@
 // Run-length coded 4- or 8-bit indices: runs, and escapes for the end of a
 // row, the end of the picture, a jump right and down, and literal pixels
 // (padded to an even byte count). Pixels past the row's end are dropped.
+// Some writers leave out the code that closes the picture: data that end
+// between two codes once the last row is full are complete.
 int32_t ReadRunLength(FILE* pFile, const SBmpLayout& layout, CRowSink& sink)
 {
     const uint32_t nWidth = layout.nWidth;
@@ -335,8 +337,16 @@
     uint8_t literal[256];
     while (i < nHeight && !bStopped) {
         uint8_t pair[2];
-        if (!ReadExact(pFile, pair, 2))
-            return LOAD_FAILED;
+        const size_t nRead = std::fread(pair, 1, sizeof(pair), pFile);
+        if (nRead != sizeof(pair)) {
+            // Half a code is a cut file, and so is a last row not yet full.
+            const bool bCleanEnd = nRead == 0 && std::feof(pFile) != 0;
+            const bool bLastRowFull = i + 1 == nHeight && x == nWidth;
+            if (!bCleanEnd || !bLastRowFull)
+                return LOAD_FAILED;
+            endRow();
+            break;
+        }
         if (pair[0] > 0) {
             for (uint32_t k = 0; k < pair[0]; ++k)
                 put(bRle8 ? pair[1] : k % 2 == 0 ? pair[1] >> 4 : pair[1] & 0x0F);
